A contrast failure line gives the element, the two colours, the ratio and the rectangle, but not what to change. It does not say which state's text colour was judged, and a tab control's titles are told apart only by their rectangles. The reader must also find a passing colour by trial. Each failure should name the state, say when its colour is the same as the normal one, give the title's index for a tab control, and offer a close text colour that reaches the minimum on that background, with its ratio. Which texts pass or fail must not change.

The failure line built in `CheckColor` is the only thing a person sees when a scheme colour is too weak. Today it holds the `where_` prefix, the described element, the text colour, the colour under it, the ratio and the rectangle. That proves the problem exists, but the person who has to fix it edits a style. For that they need to know which state's colour is wrong and what value would be good enough.

The state is known one level up and lost on the way down. `CheckText` passes `GetTextColor(element->GetStateIndex())` straight into `CheckColor`, so only the resolved `COLORREF` arrives there. A hovered button and a normal one produce lines of the same form. `CheckTabTitles` is worse off: it calls `CheckColor` with `tabs` for each title, so every failing title is described as the same tab control. Only the rectangle at the end tells two titles apart, and the reader has to map pixels back to an index.

The state alone can still mislead. `SwndStyle::GetTextColor` answers the normal colour when a state has none of its own. If a hovered element fails with the normal colour, a line that only says hover sends the reader looking for a hover colour that may not be set at all. So the note also says when the judged state gives the same colour as the normal one. It cannot tell a fallback from a state set to an equal value, and therefore it claims only that the colours are the same, which is true in both cases.

The obvious way to carry this down would be another parameter on `CheckColor`, but that member is declared in the header, and I want this to stay within the implementation. Asking `element->GetStateIndex()` inside `CheckColor` is the other tempting route, and it is wrong for tabs: a title's state follows from `GetCurSel`, not from the state of the control. So each caller remembers the size of `failures_`, calls `CheckColor`, and adds its note to the last entry only if the vector has grown. `CheckColor` pushes at most one failure per call, so the last entry is always the one that belongs to this call.

For the colour to offer, I considered simply naming black or white, whichever contrasts more. That always passes, but it throws the scheme's shade away and is rarely what anybody would choose. Instead I move all three channels of the text colour by the same number of levels, both darker and lighter, and stop at the first step where the better of the two reaches `kMinimum`. The number of steps is then the largest change any channel sees, so the offered colour stays close to the original.

Both directions have to be tried, because the text may sit on the hopeless side of its background. Take text #999999 on #808080. The text is lighter than the background, so lightening looks natural, yet pure white on #808080 gives only about 3.95:1. Darkening does get there, and the search ends at #171717 with about 4.54:1. A search that only pushed the text further away from the background on its present side would never finish with a passing colour here.

The search always succeeds with the present minimum of 4.5. After 255 steps every channel is clamped, so the two candidates are black and white. The worst background for that pair is the one on which both give the same ratio, and that ratio is the square root of 21, about 4.58. If `kReadableContrast` were ever raised above that value, the loop would still end after 255 steps and return the better of the two extremes. The printed ratio would then show honestly that it falls short.

A simple example is #888888 text on #FFFFFF. The ratio is 3.54, so the present line reads "text #888888 on #FFFFFF is 3.54:1 at" followed by the rectangle, and ends there. With the new code the same text stands first and is followed by ", #767676 would be 4.54:1". The search stops 18 levels darker, because #777777 gives only about 4.48. If the element is hovered and its hover colour equals the normal one, the line closes with " (hover state, same colour as normal)".

On a dark scheme the search goes the other way. Text #666666 on #333333 gives about 2.20:1. Black on that background reaches only about 1.66:1, while lightening by 53 levels gives #9B9B9B at about 4.55:1, and that is the colour offered. For a tab control whose selected title at index 2 fails like this, the note reads " (title 2, push state)", provided the push colour differs from the normal one. The index counts from 0, as it does for `GetItemRect`, so it can be used directly in a follow-up call.

Clamping means that a saturated colour can lose some of its hue on the way: once a channel reaches 0 or 255, only the others keep moving. I accept that for a hint in a test's failure line. Keeping the hue exactly would need a conversion into another colour space, which is a lot of code for a value that a designer will probably adjust anyway. The line says "would be" and does not present the colour as the only right answer.

The offered ratio is computed against the same `under` that the failing text was held against, using the same `Ratio`. After somebody applies the colour, the next capture is estimated afresh, and different glyph edge pixels may shift that estimate a little. A colour that passes by a hair could in principle come out slightly lower then. Printing its ratio next to it lets the reader see how much room there is.

The verdicts stay as they are. `++checked_`, the comparison with `kMinimum` and the early return are untouched, and the new work begins only after a text has already failed. The one extra cost on passing texts is building a short note string, which does not matter in a screenshot test. The two-decimal formatting moves into a small helper, because two ratios are printed now. The first one keeps its format, so the line is unchanged up to and including the rectangle.

What a caller of `Failures()` notices is therefore a longer string: the offered colour and its ratio, then the note in parentheses. A check for an empty list is unaffected, and so is a search for the earlier part of the line. An expectation on the complete text would need the new ending, so that still has to be checked in the tests that use the class. `Ratio` itself, which the focus frame and scheme tests call directly, does not change.

A test should paint a small buffer in one flat colour and pin down a few lines. #888888 on white should offer #767676, and #999999 on #808080 should offer a darker colour even though the text starts out lighter. A hovered element without a hover colour should carry the remark about the normal colour, and one with its own should not. For a tab control with two failing titles, the lines should carry different indexes, and only the selected one should say push state. A passing text should leave the failure list empty and still be counted.

@@ -5,14 +5,19 @@
  * takes the text colour from the element's style for its current state, or one colour per title
  * for a tab control. CheckColor estimates the background through Underneath from pixels_, counts
  * each comparison in checked_ and appends a described failure to failures_ when the ratio falls
- * below kMinimum.
+ * below kMinimum. The failure also offers a text colour close to the failing one that would reach
+ * kMinimum there; CheckText and CheckTabTitles add which state's colour was judged and, for a tab
+ * control, the index of the title.
  */
 #include "SchemeContrast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LayoutAudit.h"
 #include "controls/ContrastRatio.h"
@@ -45,6 +50,59 @@
   // Eight bytes hold '#', six hex digits and the terminator, e.g. 0xF5A93F prints as "#F5A93F".
   std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(rgb & 0xFFFFFF));
   return text;
+}
+
+// A contrast ratio as the failure lines give it, e.g. "3.54:1".
+std::string Figure(double ratio) {
+  char text[16];
+  // No ratio exceeds 21, so "21.00:1" is the longest text.
+  std::snprintf(text, sizeof text, "%.2f:1", ratio);
+  return text;
+}
+
+// Moves every channel by the same number of levels, held within 0 to 255: 0x10F080 moved by 32
+// is 0x30FFA0.
+DWORD Shift(DWORD rgb, int by) {
+  DWORD moved = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int level = static_cast<int>((rgb >> shift) & 0xFF) + by;
+    moved |= static_cast<DWORD>(std::min(255, std::max(0, level))) << shift;
+  }
+  return moved;
+}
+
+// The text colour moved by the fewest levels, darker or lighter, that reaches kMinimum on under.
+DWORD ReadableNear(DWORD text, DWORD under) {
+  DWORD best = text;
+  // Both directions are tried: on a middle grey, white stays below 4.5:1 and only a darker text
+  // gets there. The last step leaves black and white, of which one reaches at least 4.58:1 on any
+  // colour.
+  for (int step = 1;
+       step <= 255 && SchemeContrast::Ratio(best, under) < SchemeContrast::kMinimum; ++step) {
+    const DWORD darker = Shift(text, -step);
+    const DWORD lighter = Shift(text, step);
+    best = SchemeContrast::Ratio(darker, under) > SchemeContrast::Ratio(lighter, under) ? darker
+                                                                                        : lighter;
+  }
+  return best;
+}
+
+// Names the state whose text colour was judged. A state without a colour of its own takes the
+// normal one, so an equal colour is pointed out: the normal colour may be the one to change.
+std::string StateNote(const SWUI::SwndStyle& style, int state) {
+  static const char* const kNames[SWUI::SwndStyle::kStateCount] = {"normal", "hover", "push",
+                                                                   "disable"};
+  std::string note = std::string(kNames[state]) + " state";
+  if (state != SWUI::SwndStyle::kStateNormal &&
+      style.GetTextColor(state) == style.GetTextColor(SWUI::SwndStyle::kStateNormal)) {
+    note += ", same colour as normal";
+  }
+  return note;
+}
+
+// Adds the note to the last failure when one has joined the `before` failures there were.
+void Annotate(std::vector<std::string>* failures, std::size_t before, const std::string& note) {
+  if (failures->size() > before) failures->back() += " (" + note + ")";
 }
 
 }  // namespace
@@ -90,7 +148,10 @@
     return;
   }
   if (element->GetWindowText(TRUE).IsEmpty()) return;
-  CheckColor(element, element->GetStyle().GetTextColor(element->GetStateIndex()), visible);
+  const int state = element->GetStateIndex();
+  const std::size_t before = failures_.size();
+  CheckColor(element, element->GetStyle().GetTextColor(state), visible);
+  Annotate(&failures_, before, StateNote(element->GetStyle(), state));
 }
 
 void SchemeContrast::CheckTabTitles(SWUI::STabCtrl* tabs, const RECT& visible) {
@@ -102,7 +163,12 @@
     // state's colour.
     const int state = i == tabs->GetCurSel() ? SWUI::SwndStyle::kStatePush
                                              : SWUI::SwndStyle::kStateNormal;
+    const std::size_t before = failures_.size();
     CheckColor(tabs, tabs->GetStyle().GetTextColor(state), shown);
+    // All titles share the control's description; the index, from 0 as in GetItemRect, tells
+    // them apart.
+    Annotate(&failures_, before,
+             "title " + std::to_string(i) + ", " + StateNote(tabs->GetStyle(), state));
   }
 }
 
@@ -116,11 +182,12 @@
   ++checked_;
   const double ratio = Ratio(text, under);
   if (ratio >= kMinimum) return;
-  char figure[16];
-  std::snprintf(figure, sizeof figure, "%.2f", ratio);
+  // The offered colour is held against the same background as the failing one.
+  const DWORD readable = ReadableNear(text, under);
   failures_.push_back(where_ + ": " + LayoutAudit::Describe(element) + " text " + Hex(text) +
-                      " on " + Hex(under) + " is " + figure + ":1 at " +
-                      LayoutAudit::Rect(visible));
+                      " on " + Hex(under) + " is " + Figure(ratio) + " at " +
+                      LayoutAudit::Rect(visible) + ", " + Hex(readable) + " would be " +
+                      Figure(Ratio(readable, under)));
 }
 
 bool SchemeContrast::Underneath(const RECT& rc, DWORD text, DWORD* under) const {
